When a start finds another instance already holding the lock, it only keeps trying to reach that instance's socket. If that instance quits or crashes during those tries, the new start waits out all its attempts and returns false, so the user ends up with no running program. A connection that breaks while the command line is being sent also counts as a successful hand-over. A start that is still waiting should become the running instance once the lock is free, and a broken send should count as a failed attempt. The message format and the number of send attempts stay as they are.

Start asks for the lock exactly once. When TakeInstanceLock returns a descriptor, this process is the first instance and goes on to create the server. When it fails with EWOULDBLOCK, another process holds the lock, and Start commits itself to a hand-over: it calls Send, and whatever Send returns, Start returns false. The decision about who is first is therefore made at one moment and never looked at again, although Send can run for several seconds after it.

Send makes up to 50 attempts, each with a fresh QLocalSocket and followed by a pause of 100 ms when no connection comes about. The loop exists because the first instance may hold the lock before it listens. But the same symptom, a lock that is taken and a socket that does not answer, also appears at the other end of an instance's life. The destructor closes the server and removes the socket first and releases the lock last. A start that arrives in that window sees EWOULDBLOCK, finds no socket, and then tries to reach a process that is going away.

An example with times makes the effect clear. Suppose a process holds the lock without listening and releases it 350 ms after a second start begins, and suppose that each failed connect returns at once. Under the present lines the second start fails to connect at 0, 100, 200 and 300 ms, and it goes on failing until all 50 attempts are used up, about 5 seconds in. It then traces that the running instance did not answer and returns false. The lock has been free for more than four and a half seconds, and no instance is running.

The second weakness is in what Send calls success. Once waitForConnected succeeds, the results of write, flush and waitForBytesWritten are all ignored, and the function returns true. If the holder goes away between the connect and the write, the bytes go nowhere, yet Start believes that it has handed over. Asking for the lock again would not help in that case, because a Send that returns true ends the matter. The two problems belong together: a start can only take over reliably if it knows that its message did not get out.

The natural place for the repetition is Start, because Start owns the lock descriptor and knows the folder and the name. I make Send a single attempt and move the loop out to its caller. Each round asks for the lock, and only if the lock is still held elsewhere does it try to send. The signature of Send stays as the class declares it, and only its meaning narrows from many attempts to one. Start is probably its only caller, since Send is a private member.

An alternative is to leave Send alone and ask for the lock once more after it has failed. That is a smaller change, but the user would still wait the whole 5 seconds for a program that could have started after 400 ms. Another alternative is a blocking wait on the lock, but then a start could not hand over to an instance that begins to listen a moment later. Alternating between the two questions covers both a holder that is starting and one that is ending.

With the loop in Start, the example runs differently. The first round fails to get the lock at 0 ms and fails to send, and the rounds at 100, 200 and 300 ms do the same. The round at about 400 ms gets the descriptor, leaves the loop and continues into the code that creates the QLocalServer, so Start can return true. The caller then runs as a first instance with its own command line, which is what true already means to it.

The order inside the round matters. The lock comes first, so an ordinary first start sends nothing, and a start that finds a healthy instance sends in its first round without any pause. A Send that succeeds returns false from Start immediately and never looks at the lock again. That is deliberate: the running instance may act on the message by quitting, and a start that then took the lock would bring the program back against the user's wish.

The bound needs care. There are 50 sends today, and I keep that number in kHandOverAttempts. The check against it stands between the lock and the send, so rounds 0 to 49 send, and round 50 only asks for the lock before it gives up. This way a lock that becomes free during the last pause is still noticed. When every connect fails at once, the pauses still add up to about 5 seconds, and a holder that never listens still leads to the same trace text and to false.

For the write, the obvious test would be the return value of waitForBytesWritten, but that is a trap. After flush has pushed everything out, nothing is left to wait for, and waitForBytesWritten returns false in exactly the normal case. So WriteAll looks at bytesToWrite first and waits only while something is queued. An empty queue alone is not proof either, because a broken connection discards its buffer, so the function finally asks whether the socket is still in ConnectedState.

Take the six bytes of "/quiet" sent to a holder that closes its end just after the connect. Today flush hits the broken connection, the failure is dropped, Send returns true and the start ends as if it had handed over. With WriteAll the socket is no longer in ConnectedState, so Send returns false, Start pauses for 100 ms, and the next round either gets the lock or tries again. With a healthy holder the six bytes leave in flush, the state is still connected, and Send hangs up and returns true as it does today.

There are limits I accept. Bytes that the system has accepted but that the holder never reads before it ends still count as delivered, because the format has no answer from the receiver, and I do not want to change what passes between the two processes. In principle a send that stalls halfway is repeated, so a holder could see a fragment and then the whole message. A command line of at most 255 characters and an ordinary token should fit into the socket's buffer at once, so I consider that remote.

Taking over puts more weight on the order in the destructor. Today a new instance in that window would have to start at just the wrong moment, while from now on a waiting start asks for the lock again after every pause. Because the socket is removed before the lock is released, the successor cannot lose its new socket to the old instance. I say so in the comment there, so that nobody swaps the two steps. A socket left by a crash is already covered, since the access option replaces it when the server listens. What still has to be checked is that TakeInstanceLock closes its file when it fails, which it probably does, because it may now be called up to 51 times in one start.

A test can hold the lock with TakeInstanceLock itself, which gives a holder that never listens, and close the descriptor from a thread after some 300 ms. Start on the same name must then return true, well before the 5 seconds are over, and a third start must be able to hand its line to the new instance. A second test should keep the lock held throughout and expect false with an empty Error(). The existing checks, in which a later start returns false while the first instance is alive, pin down that a healthy holder is never displaced.

@@ -2,8 +2,10 @@
  * Lets the first start become the running instance and makes later ones pass their command line to
  * it. The lock alone decides who is first; the socket only carries the message. A start that finds
  * the lock taken sends its bytes and returns false, while the holder listens and gathers each
- * connection's bytes until the sender hangs up, then calls onSecondInstance. HandOverBytes and
- * ParseHandOver are the two ends of one format and must change together.
+ * connection's bytes until the sender hangs up, then calls onSecondInstance. A start that cannot
+ * get its bytes out asks for the lock again before each further attempt, so it becomes the running
+ * instance itself when the holder ends in the meantime. HandOverBytes and ParseHandOver are the two
+ * ends of one format and must change together.
  */
 #include "app/SingleInstance.h"
 
@@ -26,8 +28,31 @@
 #include "platform/InstanceLock.h"
 
 namespace {
+// How often a later start tries to send, and the pause after each failed attempt. When connecting
+// fails at once, the 50 pauses of 100 ms make about 5 seconds.
+constexpr int kHandOverAttempts = 50;
+constexpr int kHandOverPauseMs = 100;
+// The longest waits within one attempt.
+constexpr int kConnectWaitMs = 1000;
+constexpr int kWriteWaitMs = 2000;
+constexpr int kDisconnectWaitMs = 2000;
 constexpr int kMaxReceived = 4096;
 const char kTokenField[] = "xdg-activation-token=";
+
+// Writes all bytes to a connected socket. False when the connection broke before they were out or
+// when kWriteWaitMs passed without progress.
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes) {
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    socket.flush();
+    // waitForBytesWritten also returns false when nothing is left to write, which is the normal
+    // case after the flush. So the queue is looked at first.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(kWriteWaitMs))
+            return false;
+    // A broken connection discards its queue, so an empty queue alone does not mean success.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 } // namespace
 
 QByteArray CSingleInstance::HandOverBytes(const QString& commandLine, const QString& activationToken) {
@@ -63,7 +88,9 @@
 CSingleInstance::~CSingleInstance() {
     // The server exists only in the process that got the lock, so a start that merely handed over
     // does not remove the running instance's socket. The lock goes last; released earlier, it
-    // could let a new instance create its socket just before this one removes it.
+    // could let a new instance create its socket just before this one removes it. A later start
+    // may well be waiting for that moment: while it cannot send, it asks for the lock again after
+    // every pause.
     if (m_server) {
         m_server->close();
         QLocalServer::removeServer(m_socketPath);
@@ -75,26 +102,19 @@
 QString CSingleInstance::RuntimeFolder(QString* refused) { return PrivateRuntimeFolder(refused); }
 
 bool CSingleInstance::Send(const QString& socketPath, const QByteArray& bytes) {
-    // The first instance may still be starting: try for a few seconds.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // Each attempt uses a fresh socket. When connecting fails at once, the 50 pauses of 100 ms
-        // make about 5 seconds.
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(1000)) {
-            socket.write(bytes);
-            socket.flush();
-            socket.waitForBytesWritten(2000);
-            // The hang-up marks the end of the message: the receiver parses only after the
-            // disconnect.
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(2000);
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // A single attempt on a fresh socket; Start repeats it. False means that the bytes did not get
+    // out, either because nobody listens or because the connection broke.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectWaitMs))
+        return false;
+    if (!WriteAll(socket, bytes))
+        return false;
+    // The hang-up marks the end of the message: the receiver parses only after the disconnect.
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kDisconnectWaitMs);
+    return true;
 }
 
 bool CSingleInstance::Start(const QString& name, const QString& commandLine, const QString& activationToken) {
@@ -111,18 +131,33 @@
     m_socketPath = folder + QLatin1Char('/') + name + QStringLiteral(".socket");
     // A lock the system drops with its owner: a crashed instance never leaves
     // a stale one. Not inherited by programs started from here.
-    int lockError = 0;
-    m_lockFd = TakeInstanceLock(folder, name, &lockError);
-    if (m_lockFd < 0) {
+    const QByteArray bytes = HandOverBytes(commandLine, activationToken);
+    // A holder that does not answer may still be starting, or it may be about to end. So each
+    // round asks for the lock first and sends only while another process has it.
+    for (int attempt = 0;; ++attempt) {
+        int lockError = 0;
+        m_lockFd = TakeInstanceLock(folder, name, &lockError);
+        if (m_lockFd >= 0) {
+            if (attempt > 0)
+                QTRACE("CSingleInstance::Start: the running instance ended, taking over\n");
+            break;
+        }
         // EWOULDBLOCK means that another process holds the lock, the one case where there is an
         // instance to send to.
         if (lockError != EWOULDBLOCK) {
             QTRACE("CSingleInstance::Start: lock error: %s\n", std::strerror(lockError));
             return false;
         }
-        if (!Send(m_socketPath, HandOverBytes(commandLine, activationToken)))
+        // Checked after the lock, so that a holder ending during the last pause is still noticed.
+        if (attempt == kHandOverAttempts) {
             QTRACE("CSingleInstance::Start: the running instance did not answer\n");
-        return false;
+            return false;
+        }
+        // Once the bytes are out, the lock is not asked for again: the running instance may have
+        // been told to quit, and this start must not replace it then.
+        if (Send(m_socketPath, bytes))
+            return false;
+        QThread::msleep(kHandOverPauseMs);
     }
     m_server = new QLocalServer(this);
     // With an access option Qt binds in a private folder and renames the socket
